When a player's record at a roll comes without the optional bankroll, the roll history passes it on with the bankroll still empty. This happens even when the leaderboard held for that same roll already lists the player and their bankroll. Records answered from memory, fresh from the server and from the practice table should all arrive with the bankroll from the player's leaderboard row when they have none of their own. A bankroll already in the record must win, and a player missing from the leaderboard should still get the record as it is. Whoever looks at a past roll then sees a figure the game already has.

The bankroll of a history record is a `std::optional<double>`, described as the bankroll after the roll, so a record without one is legitimate. Today the cache hit in `getHistoryData`, the delivery in `FinishedFetching` and the practice lookup in `getHistoryDataOffline` each call `Done(found->second)`. Whatever the record lacks, the receiver lacks too.

The missing figure is often close by. A `RollsData` entry holds `players`, the records by name, and `PlayerRank`, the leaderboard that `addLeaderboardData` stores under the same key. A `Player` row carries `screen_name` and `bankroll`, and that leaderboard is the table's standing as of the roll being viewed. The two halves of the entry therefore describe the same moment, but none of the delivery points looks at the second half.

The practice table has the same pair in another place. `DiceManager` keeps `LastHistoryAPI`, the records of the last practice roll by screen name, and `LastLeaderboard`, the rank tab's list as that roll left it. The offline lookup reads the first and ignores the second, so the same completion fits there with a different list.

I want the rule in one place, so I add a small file-local function, `WithBankroll`, which takes a record by value, a list of rows and the name. If the record has a bankroll, it comes back unchanged. Otherwise the first row with that exact name supplies the value, and without such a row the optional stays empty. Exact comparison matches how the records themselves are found, through a map keyed by the name.

The cache hit and `FinishedFetching` repeat the same two-step search: roll first, then player. Adding the completion to both copies would invite them to drift apart, so a second local function, `StoredRecord`, does the search and the completion and returns an optional. `getHistoryData` treats a value as a hit, while `FinishedFetching` passes the result straight to `Done`, where an empty optional still means a miss.

The alternative the code suggests is to fill the bankroll in `Fetch`, where the server's answer goes into `RollsData`. That only works if the leaderboard arrives before the record. If the record comes first, it would be cached without a bankroll and every later hit would repeat the gap. It would also mix borrowed values into the stored answer, so a newer leaderboard could not correct them. Completing the copy on delivery avoids both problems and leaves the stored record as the server's answer produced it.

Take key "2/3" with a cached record for "player1" whose `bankroll_changes` is 25 and whose `bankroll` is empty, and a leaderboard row for "player1" with bankroll 1025. Under the present lines, the hit hands `Done` a record with 25 and no bankroll. Under the new lines, `Done` gets the same 25 and a bankroll of 1025. The record inside `RollsData` still has an empty bankroll afterwards, because only the copy is completed.

If the same record arrives with its own bankroll of 1000 while the row says 1025, both versions deliver 1000. The record is the specific answer for that player at that roll, so the leaderboard serves only as a substitute. If the list is empty or lacks "player1", the result is also the same as now: the record is delivered with no bankroll, and no zero is invented.

A row's `bankroll` is a plain `float` that defaults to 0, so a row that never received the value cannot be told apart from a player who is broke. I accept 0 as it stands, because a player with nothing left is a real case and skipping zeros would hide it. Widening to `double` keeps the float's value exactly, although a figure such as 0.1 then shows the float's rounding in later digits. The history view probably formats the number anyway, but that still has to be checked.

The order of calls on a hit must not move. `Done` runs first, then `ResetBtn`, then `HideLoading`, and all of it happens before `getHistoryData` returns, as the comment there warns. I keep that order and the null checks on both callbacks. The receiver already gets its own optional by value, so moving the local record into `Done` changes nothing for it.

No signature changes, so the callers in the history view and in the repeat-last-bet action compile as they are. The latter also receives the completed bankroll, which should be harmless because it is after the bets. Some comments need to follow the behaviour: the opening one should mention the borrowed bankroll, the one in `Fetch` should say that the stored record is not completed, and the one in `addLeaderboardData` should say that a new list reaches cached records on their next request.

Tests should pin the cache hit with an empty bankroll and a matching row, and the same record again after `addLeaderboardData` replaces the list, expecting the newer figure. They should also cover a fetched record whose roll already has a leaderboard, a record whose own bankroll differs from the row, and a name absent from the list. For the practice table, one entry in `LastHistoryAPI` and one row in `LastLeaderboard` are enough. A last check that the record in `RollsData` keeps its empty bankroll would guard the choice to complete only the copy.

@@ -2,10 +2,12 @@
  * Answers requests for a player's record at a roll from RollsData when it can and from the server
  * when it can't. getHistoryData either calls Done at once or starts Fetch, which stores a readable
  * record and delivers it through FinishedFetching. ApiRequest holds the one current fetch, which a
- * new request or Close stops. Leaderboard lists share the same per-roll entries.
+ * new request or Close stops. Leaderboard lists share the same per-roll entries, and a record that
+ * has no bankroll of its own is delivered with the one in the player's leaderboard row.
  */
 #include "history/InGame_DisplayHistory_RollData.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -16,6 +18,38 @@
 #include "session/Links.h"
 
 using Velmora::Type::Player;
+
+namespace {
+
+// The record with its bankroll taken from the player's row when it has none of its own. The list
+// must be of the record's roll. A name the list doesn't have leaves the bankroll empty; a row's 0
+// is taken as it is, since a player can be out of money.
+PlayersHistoryAPI WithBankroll(PlayersHistoryAPI record, const std::vector<Player> &players,
+                               const std::string &userName) {
+  if (record.bankroll)
+    return record;
+  const auto row = std::find_if(players.begin(), players.end(),
+                                [&userName](const Player &player) { return player.screen_name == userName; });
+  if (row != players.end())
+    record.bankroll = row->bankroll;
+  return record;
+}
+
+// A copy of the cached record, completed from the roll's leaderboard; empty when the roll or the
+// player isn't cached. The cache keeps the record without the borrowed bankroll, so a newer
+// leaderboard counts the next time.
+std::optional<PlayersHistoryAPI> StoredRecord(const std::map<std::string, TestingGroupSaveRolls> &rolls,
+                                              const std::string &ID, const std::string &userName) {
+  const auto roll = rolls.find(ID);
+  if (roll == rolls.end())
+    return std::nullopt;
+  const auto found = roll->second.players.find(userName);
+  if (found == roll->second.players.end())
+    return std::nullopt;
+  return WithBankroll(found->second, roll->second.PlayerRank, userName);
+}
+
+} // namespace
 
 ApiManager *InGame_DisplayHistory_RollData::Api() const {
   if (TApi != nullptr)
@@ -35,19 +69,15 @@
   // player's record after this one.
   StopRoutine(ApiRequest);
   ApiRequest = {};
-  const auto roll = RollsData.find(ID);
-  if (roll != RollsData.end()) {
-    const auto found = roll->second.players.find(userName);
-    // On a hit Done and ResetBtn both run before this call returns, so the caller's state must be
-    // ready beforehand.
-    if (found != roll->second.players.end()) {
-      if (Done)
-        Done(found->second);
-      if (ResetBtn)
-        ResetBtn();
-      HideLoading();
-      return;
-    }
+  // On a hit Done and ResetBtn both run before this call returns, so the caller's state must be
+  // ready beforehand.
+  if (std::optional<PlayersHistoryAPI> record = StoredRecord(RollsData, ID, userName)) {
+    if (Done)
+      Done(std::move(record));
+    if (ResetBtn)
+      ResetBtn();
+    HideLoading();
+    return;
   }
   if (Loading) {
     if (platform::GameObject *loading = LoadingScreen.get())
@@ -84,7 +114,8 @@
   }
   if (result == ApiResponse::Done) {
     std::string error;
-    // Indexing creates the roll's entry if its leaderboard hasn't done so already.
+    // Indexing creates the roll's entry if its leaderboard hasn't done so already. A missing
+    // bankroll is not filled in here: the leaderboard may arrive after the record.
     if (const auto server = velmora::wire::ParseRecord<PlayersHistoryAPI_FromServer>(body, &error))
       RollsData[ID].players[userName] = ToHistoryRecord(*server, rollNum, shooterNum);
     else
@@ -102,15 +133,7 @@
                                                       const Callback &Done) {
   if (!Done)
     return;
-  const auto roll = RollsData.find(ID);
-  if (roll != RollsData.end()) {
-    const auto found = roll->second.players.find(Username);
-    if (found != roll->second.players.end()) {
-      Done(found->second);
-      return;
-    }
-  }
-  Done(std::nullopt);
+  Done(StoredRecord(RollsData, ID, Username));
 }
 
 // Looks up by name alone, with no roll number, and leaves RollsData untouched. Done is called
@@ -121,7 +144,8 @@
   if (DiceManager::ins != nullptr) {
     const auto found = DiceManager::ins->LastHistoryAPI.find(Username);
     if (found != DiceManager::ins->LastHistoryAPI.end()) {
-      Done(found->second);
+      // Both the records and the rank tab's list are those of the last practice roll.
+      Done(WithBankroll(found->second, DiceManager::ins->LastLeaderboard, Username));
       return;
     }
   }
@@ -130,7 +154,8 @@
 
 std::vector<Player> InGame_DisplayHistory_RollData::addLeaderboardData(const std::string &ID,
                                                                        const std::vector<Player> &players) {
-  // The list is replaced, not appended to, while the roll's player records stay.
+  // The list is replaced, not appended to, while the roll's player records stay. Those without a
+  // bankroll are delivered with the new list's the next time they are asked for.
   RollsData[ID].PlayerRank = players;
   return players;
 }
